The frame-pending and keep-sums flags are one-shot settings for the next entry, but an entry that is already running can consume them. If keep-sums is set during an averaging run, that run leaves raw sums in its buffer and the intended entry delivers averages. If frame-pending is set during the opening service calls, the current entry skips its frame start. An entry should act only on flags set before it begins its work, and leave later ones for the following entry. Its own flags should count as used even if a port function throws out of it.

The two one-shot flags have a simple contract: each is consumed by exactly one following entry. The setters store into `g_framePending` and `g_keepSums`, and an entry clears them with `exchange(0)`. The clearing itself is sound. What is wrong is the moment at which it happens, because each flag is consumed at the point where its value is needed, and both points lie after the entry has begun to work with the card.

`g_keepSums` is the worse of the two. `Average` clears the buffer, calls `SetUp`, reads and adds all the frames, and only then exchanges the flag to decide whether to return with the sums in place. The averaging exponent may be as high as 8, so up to 256 frames can pass between the start of the entry and that exchange. Any `qm71_set_keep_sums(1)` made in that time is consumed by the running entry, although the caller means the next one.

`g_framePending` has the same fault in a smaller window. `SetUp` makes three service calls, `SetGeometry`, `PrepareFrame` and `SetMode`, before it exchanges the flag. A value stored during one of these calls suppresses `StartFrame` for the entry that is running. The following entry then finds the flag at 0 and starts a frame that it was told not to start.

Both situations are reachable without breaking a rule. The header forbids installing ports while an entry runs, but it says nothing of the kind about the flag setters, and the flags are atomics, which suggests that setting them from another thread is meant to work. The setters can also be called from the installed port functions themselves, since the library calls those in the middle of an entry. Such a caller gets no error, just a buffer in the wrong format.

A small averaging run shows it. Take width 4, height 1 and exponent 1, with frames 10, 20, 30, 40 and 20, 30, 40, 50. The sums are 30, 50, 70, 90 and the averages are 15, 25, 35, 45. Suppose the keep flag is 0 at the start and becomes 1 while the second frame is read. Today the exchange after the loop sees 1, so the entry returns with 30, 50, 70, 90 as 16-bit values. The next averaging entry sees 0 and produces averages. Afterwards, the first entry must give 15, 25, 35, 45 and the next one must keep its sums.

For the other flag, suppose `g_framePending` is 0 at the start and the `PrepareFrame` call stores 1. Today the exchange returns 1, `StartFrame` is left out, and `SetUp` returns the port that `SetMode` answered. With the flag read beforehand, `framePending` is false, so `StartFrame` is called for this entry. The stored 1 stays in place, and the following entry is the one that skips its frame start.

The cure is to take both flags once, before the entry's first service call. I add a small `EntryFlags` struct and a `TakeFlags` function that fills it, and `Transfer` calls it just ahead of the branch on `layout.averaged`. From there on the entry works with local values. A store that comes later changes only the atomics, and those are not looked at again until the next entry.

I considered moving only the keep-sums exchange to the top of `Average`. That would repair the long window, but it would leave the frame-pending exchange behind three service calls, so the two flags would follow different rules. Clearing both in one function gives them a single rule that is easy to state: what is set when the entry takes its flags belongs to this entry, and what is set later belongs to the next.

`TakeFlags` needs to know whether the entry averages. A plain frame grab has no sums to keep, and today such an entry never touches `g_keepSums`, because it never reaches `Average`. If the function cleared both flags unconditionally, a plain grab between the setter and the averaging entry would lose the request. So the keep flag is exchanged only when `averaged` is true, while the frame-pending flag is exchanged by both kinds of entry, as now.

The place of the call in `Transfer` also matters. The header promises that an entry outside its domain does nothing at all, and an entry without ports likewise does nothing, so neither should use up a flag. By the time `Transfer` has computed `w` and `h`, the out-of-domain and no-ports cases should already have returned. Calling `TakeFlags` right after that keeps rejected calls from consuming anything.

With the keep decision known in `Transfer`, the averaging function no longer has to make it halfway through. I split it at exactly that point: `SumFrames` sets up the card and adds the frames, and `AverageSums` converts the sums in place. `Transfer` calls the second only when `flags.keepSums` is false. The conversion still runs in ascending order, so its remark about not overwriting a sum still to come stays with it as the comment on the new function. `SetUp` and `SumFrames` receive `framePending` as a plain parameter.

There is a second effect, which I want. If a port function throws while an averaging run reads its frames, the present code has cleared the frame-pending flag but never reaches the keep-sums exchange, so the request survives and hits some later averaging entry. With both flags taken at the start, an aborted entry has used its own flags. That fits the wording that each is consumed by one following entry. Whether an exception actually gets through the exported entries still has to be checked, but the flags are right in either case.

For callers that set a flag, call an entry and wait for it to return, nothing changes. The same service calls go out in the same order with the same arguments, because `SetUp` keeps its sequence and only tests a parameter instead of the atomic. There is still a boundary: a store from another thread that races with `TakeFlags` may land on either side of it. That is inherent in a flag without a handshake, and the entry that receives it then behaves consistently.

Tests should use a port double that calls the setters from inside its own functions, since that needs no threads. One case sets keep-sums during the last frame and checks for averages from this entry and sums from the next. Another sets frame-pending during `PrepareFrame` and checks that `StartFrame` is called now and left out once afterwards. A third sets keep-sums before a plain grab and checks that the averaging entry after it still keeps its sums. A throwing `in32Block` would pin down the aborted run.

@@ -29,6 +29,26 @@
 Qm71RowReader g_rows = nullptr;
 std::atomic<int> g_framePending{0};
 std::atomic<int> g_keepSums{0};
+
+// What the one-shot flags ask of one entry. An entry takes them once, before
+// its first service call, and looks at the globals no more: a flag set while
+// it runs is meant for the entry after it, and a port function that throws
+// leaves none of its flags behind for a later entry.
+struct EntryFlags {
+    bool framePending = false;  // a frame is under way: no StartFrame
+    bool keepSums = false;      // leave the 16-bit sums in the buffer
+};
+
+// Only an averaging entry has sums to keep. Any other entry leaves that flag
+// set for the next averaging one.
+EntryFlags TakeFlags(bool averaged) {
+    EntryFlags flags;
+    flags.framePending = g_framePending.exchange(0) != 0;
+    if (averaged) {
+        flags.keepSums = g_keepSums.exchange(0) != 0;
+    }
+    return flags;
+}
 
 bool Installed() {
     return g_ports.call != nullptr && g_ports.in32Block != nullptr;
@@ -172,21 +192,26 @@
     }
 }
 
-std::uint16_t SetUp(std::uint32_t width, std::uint32_t height, bool sixteenBit) {
+// Prepares the card for a frame and starts it, unless one is pending already.
+// Returns the data port.
+std::uint16_t SetUp(std::uint32_t width, std::uint32_t height, bool sixteenBit,
+                    bool framePending) {
     Call(ServiceFunction::SetGeometry, width & 0xFFFF, height & 0xFFFF);
     Call(ServiceFunction::PrepareFrame, 0, 0);
     std::uint32_t dx = Call(ServiceFunction::SetMode, sixteenBit ? kMode16Bit : kMode8Bit, 1);
-    if (g_framePending.exchange(0) == 0) {
+    if (!framePending) {
         dx = Call(ServiceFunction::StartFrame, 0, dx);
     }
     return static_cast<std::uint16_t>(dx);
 }
 
-void Average(std::byte* pixels, std::size_t width, std::size_t height, unsigned k) {
+// Grabs 2^k frames and leaves their 16-bit sums at `pixels`.
+void SumFrames(std::byte* pixels, std::size_t width, std::size_t height, unsigned k,
+               bool framePending) {
     const std::size_t count = width * height;
     std::memset(pixels, 0, 2 * count);
-    std::uint16_t port =
-        SetUp(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), false);
+    std::uint16_t port = SetUp(static_cast<std::uint32_t>(width),
+                               static_cast<std::uint32_t>(height), false, framePending);
     const std::size_t rowWords = width / 4;
     const unsigned frames = 1u << k;
     std::size_t group = std::min(frames, kGroupFrames);
@@ -225,11 +250,12 @@
             port = static_cast<std::uint16_t>(Call(ServiceFunction::NextFrame, 0, port));
         }
     }
-    if (g_keepSums.exchange(0) != 0) {
-        return;
-    }
-    // In place and ascending: byte i is written after sum i was read, and
-    // never over a sum still to come.
+}
+
+// Turns the `count` sums of 2^k frames at `pixels` into 8-bit averages.
+// In place and ascending: byte i is written after sum i was read, and never
+// over a sum still to come.
+void AverageSums(std::byte* pixels, std::size_t count, unsigned k) {
     std::size_t i = 0;
 #ifdef __SSE2__
     const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(k));
@@ -267,11 +293,16 @@
     auto* pixels = static_cast<std::byte*>(frame->pixels);
     const std::size_t w = width;
     const std::size_t h = height;
+    // Past every refusal, and before the card is asked for anything.
+    const EntryFlags flags = TakeFlags(layout.averaged);
     if (layout.averaged) {
-        Average(pixels, w, h, k);
+        SumFrames(pixels, w, h, k, flags.framePending);
+        if (!flags.keepSums) {
+            AverageSums(pixels, w * h, k);
+        }
         return QM71_OK;
     }
-    const std::uint16_t port = SetUp(width, height, layout.sixteenBit);
+    const std::uint16_t port = SetUp(width, height, layout.sixteenBit, flags.framePending);
     if (layout.bottomUp && g_rows != nullptr) {
         g_rows(g_ports.context, port, pixels + (h - 1) * w, w / 4, h,
                -static_cast<std::ptrdiff_t>(w));
@@ -298,6 +329,9 @@
     qm71::portlib::g_rows = in32Rows;
 }
 
+// Both flags may be set while an entry runs, also from within the installed
+// port functions: an entry that has taken its flags does not see them, and
+// they wait for the following one.
 void qm71_set_frame_pending(int pending) {
     qm71::portlib::g_framePending.store(pending);
 }
